The test for the script's `choose` line checks only that no script error is noted, so a menu that ran the wrong command would still pass. It should also check which command the menu answers, for items in a submenu and for one at the top level.

The window procedure opens `shownMenu` with `TPM_RETURNCMD`, so `TrackPopupMenu` answers the command that was chosen, or 0 when the menu closes without a choice. The procedure throws that answer away. The test queues `choose "Fonts" "Liberation" "Serif Bold"`, pumps, and expects `ScriptErrors()` to be empty. That shows the path was accepted, but not that it led to the right item.

Suppose the layer walked the path correctly but picked the neighbouring "Sans Bold", whose id is 21, instead of "Serif Bold", whose id is 22. No script error would be noted, so the present expectation would pass. Once the answer is kept in `commandChosen` and compared, the same fault gives 21 against an expected 22 and fails. A menu that closed without choosing would leave 0, which fails as well.

I store the answer in a file-level variable beside `shownMenu`, because the window procedure already shares its state with the tests that way. Dropping `TPM_RETURNCMD` and catching the posted `WM_COMMAND` would also work, but it would change how the menu is tracked and would need another message handled. One path alone could pass by luck, for instance if the layer always took the last item of a submenu. I therefore run three paths through the same loop: both styles under "Liberation", and "DejaVu Sans" at the top level with id 30, which needs no submenu.

`commandChosen` goes back to 0 before each script, so a value left by the previous path cannot satisfy the next one. The menu runs inside the dispatch of the right-button press, so its answer should be stored by the time `Pump` returns. The empty-errors expectation stays and now applies to each path, with `SCOPED_TRACE` naming the one that fails. The script after the loop, whose path starts at "Liberation", is a mistake on purpose, and I leave its checks alone.

@@ -17,6 +17,7 @@
 // boxesOpen counts the boxes open at once, and deepest the most that were.
 int boxesOpened = 0, boxesOpen = 0, deepest = 0;
 HMENU shownMenu = nullptr;
+int commandChosen = 0;  // what the menu answered when it last closed
 
 LRESULT CALLBACK OpenerProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,7 +29,7 @@
         return 0;
     }
     if (message == WM_RBUTTONDOWN && shownMenu) {
-        TrackPopupMenu(shownMenu, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
+        commandChosen = TrackPopupMenu(shownMenu, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
         return 0;
     }
     return DefWindowProcA(w, message, wParam, lParam);
@@ -320,10 +321,21 @@
     const std::string rightClick = "down right " + std::to_string(x) + " " + std::to_string(y) + "\nup right\n";
 
     std::string error;
-    ASSERT_TRUE(dmxwin::QueueScript(rightClick + "choose \"Fonts\" \"Liberation\" \"Serif Bold\"\n", &error))
-        << error;
-    Pump();
-    EXPECT_TRUE(dmxwin::ScriptErrors().empty()) << dmxwin::LastScriptError();
+    struct Choice {
+        std::string path;
+        int command;
+    };
+    const Choice choices[] = {{"\"Fonts\" \"Liberation\" \"Serif Bold\"", 22},
+                              {"\"Fonts\" \"Liberation\" \"Sans Bold\"", 21},
+                              {"\"DejaVu Sans\"", 30}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.path);
+        commandChosen = 0;
+        ASSERT_TRUE(dmxwin::QueueScript(rightClick + "choose " + c.path + "\n", &error)) << error;
+        Pump();
+        EXPECT_TRUE(dmxwin::ScriptErrors().empty()) << dmxwin::LastScriptError();
+        EXPECT_EQ(commandChosen, c.command);
+    }
 
     ASSERT_TRUE(dmxwin::QueueScript(rightClick + "choose \"Liberation\" \"Serif Bold\"\n", &error)) << error;
     Pump();
